The main window's focus order is derived from the layout table, but nothing checks the table itself. If a row's parent is mistyped or a group box takes no focus, controls silently drop out of the tab chain. If two controls under one parent have the same tab order, the tie is settled by their position in the table. We want the build to fail, with a message naming the broken rule, in these cases and when a row's parent is not a group box earlier in the table. The present table must still build and give the same focus order.

AppendTabChain derives the focus order from kLayout by filtering and recursion. For a given parent it collects the rows whose parent matches and whose tabOrder is at least 0, and then sorts them. It recurses when it meets a row of kind kGroupBox. The code trusts the table completely, and a row that does not fit this scheme raises no complaint.

The chk1 row shows this well, because it has parent "grp2" and tabOrder 2. Suppose someone mistypes the parent as "grp3" and no group box has that name. AppendTabChain is then never called with "grp3", so `same` is false for chk1 in every call. The chain comes back without chk1, the program builds, and the only symptom is a check box that the chain leaves out. With the new checks, GroupBoxAbove returns nullptr for that row, ParentIsAbove returns false, and the static_assert stops the build.

Tab order has two similar traps. If chk1 had tabOrder 1 and another row under "grp2" also had 1, the stable_sort would put the two in table order, so moving a row in the table would change the focus order. HasOwnTabOrder returns false for both rows in that case. The other trap is a group box with tabOrder -1. The `c.tabOrder >= 0` filter drops the box before the recursion is reached, so everything inside it disappears from the chain, even controls that have a valid tabOrder of their own. IsReachableByTab covers this by looking at the tabOrder of the enclosing box.

The layout header promises that parents come before their children, in the order the controls are created. Both window units loop over MainWindowLayout, and they probably create each control from its row and look up the parent among those already made. A child placed above its group box would therefore break window creation, although the tab chain would still come out right. GroupBoxAbove stops searching when it reaches the row itself, so a box further down does not count as a parent. A parent that names a label or an edit does not count either, because only kGroupBox rows are considered.

I want these checks at compile time. kLayout is already constexpr, and its names are string literals that std::string_view can compare in a constant expression. A run-time check inside AppendTabChain would need a way to report failure, which its void signature does not offer, and it would run each time for data that cannot change after the build. A unit test could do the same work, but it would only speak up when someone runs it. Separate static_asserts also let each message name the rule that was broken.

HasOwnTabOrder needs the same parent comparison that AppendTabChain has inline, including the rule that a null parent matches only a null parent. Writing it twice would invite the two versions to drift apart, so I move it into IsUnder and call it from both places. When either pointer is null, IsUnder compares the pointers, which is true only if both are null. Otherwise it compares the names as strings. That gives the same answer as the present conditional expression for every combination.

Once sibling tab orders are known to be distinct, the comment about stable_sort describes a case that can no longer be built. I switch to std::sort and say in the comment why there are no ties. With distinct keys both algorithms produce the same sequence, so MainWindowTabChain returns what it returns today. Labels such as lbl2 at -1 need care here, since many rows may share that value. HasOwnTabOrder ignores them by requiring `c.tabOrder >= 0`.

Top-level rows are the other edge case. Their parent is null, and building a std::string_view from a null pointer is undefined, so GroupBoxAbove leaves the loop before it compares any name. ParentIsAbove accepts such rows outright, and IsReachableByTab accepts them because there is no enclosing box. A focusable row with an unknown parent also passes IsReachableByTab, but ParentIsAbove already rejects it, so the mistake produces one clear message. For nested boxes, each box is a row itself and goes through the same checks.

The algorithms used in the checks are constexpr from C++20, which the std::span in the header already requires. I include `<iterator>` for std::begin and std::end. The existing test that compares MainWindowTabChain with an expected list is the right guard for the unchanged order, and it needs no new expectation. The rules themselves are pinned by the build: a table that breaks one of them does not compile, so no run-time test can reach that state.

@@ -2,11 +2,13 @@
  * Holds the main window's controls as one constant table and derives the focus order from it.
  * AppendTabChain takes the rows under one parent that accept focus and sorts them by tabOrder. For
  * a group box it recurses into that box's rows in its place, so the chain lists only leaf
- * controls.
+ * controls. Static asserts after the table reject rows that would be lost from the chain or leave
+ * its order open.
  */
 #include "shell/layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace shell {
@@ -17,6 +19,13 @@
 // Rows sized kSmall use the window font's 11-pixel design height; kBig rows get a larger fixed
 // height.
 constexpr int kSmall = kWindowFontPixels;
+
+// True if `row` sits directly under `parent`. A top-level row matches only a null parent;
+// otherwise names are compared as strings rather than as pointers.
+constexpr bool IsUnder(const ControlLayout& row, const char* parent) {
+  if (row.parent == nullptr || parent == nullptr) return row.parent == parent;
+  return std::string_view(row.parent) == parent;
+}
 
 constexpr ControlLayout kLayout[] = {
     {"lbl2", K::kLabel, nullptr, 36, 8, 232, 18, "Select lines in Norvane editor to Adjust", kBig, true, -1, false},
@@ -38,20 +47,48 @@
     {"chk1", K::kCheckBox, "grp2", 244, 49, 97, 17, "Only on 45 Deg.", kSmall, false, 2, false},
 };
 
+// The group box that `row` names as its parent, if it stands above `row` in the table.
+constexpr const ControlLayout* GroupBoxAbove(const ControlLayout& row) {
+  for (const ControlLayout& c : kLayout) {
+    if (&c == &row || row.parent == nullptr) break;
+    if (c.kind == K::kGroupBox && std::string_view(c.name) == row.parent) return &c;
+  }
+  return nullptr;
+}
+
+constexpr bool ParentIsAbove(const ControlLayout& row) {
+  return row.parent == nullptr || GroupBoxAbove(row) != nullptr;
+}
+
+constexpr bool HasOwnTabOrder(const ControlLayout& row) {
+  return std::none_of(std::begin(kLayout), std::end(kLayout), [&row](const ControlLayout& c) {
+    return &c != &row && c.tabOrder >= 0 && c.tabOrder == row.tabOrder && IsUnder(c, row.parent);
+  });
+}
+
+// AppendTabChain enters a group box only if the box itself has a tabOrder.
+constexpr bool IsReachableByTab(const ControlLayout& row) {
+  const ControlLayout* box = GroupBoxAbove(row);
+  return row.tabOrder < 0 || box == nullptr || box->tabOrder >= 0;
+}
+
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout), ParentIsAbove),
+              "a row's parent must be a group box earlier in kLayout");
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout), HasOwnTabOrder),
+              "two rows under one parent in kLayout have the same tabOrder");
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout), IsReachableByTab),
+              "a focusable row in kLayout sits in a group box without a tabOrder");
+
 // Appends the focusable controls under `parent` in tab order, a group box
 // standing for its own contents.
 void AppendTabChain(const char* parent, std::vector<std::string>& chain) {
   std::vector<const ControlLayout*> children;
   for (const ControlLayout& c : kLayout) {
-    // A top-level row matches only a null parent; otherwise names are compared as strings rather
-    // than as pointers.
-    const bool same = parent == nullptr ? c.parent == nullptr
-                                        : c.parent != nullptr && std::string_view(c.parent) == parent;
-    if (same && c.tabOrder >= 0) children.push_back(&c);
+    if (IsUnder(c, parent) && c.tabOrder >= 0) children.push_back(&c);
   }
-  // stable_sort keeps table order among rows with equal tabOrder.
-  std::stable_sort(children.begin(), children.end(),
-                   [](const ControlLayout* a, const ControlLayout* b) { return a->tabOrder < b->tabOrder; });
+  // There are no ties: HasOwnTabOrder is asserted for the whole table.
+  std::sort(children.begin(), children.end(),
+            [](const ControlLayout* a, const ControlLayout* b) { return a->tabOrder < b->tabOrder; });
   for (const ControlLayout* c : children) {
     if (c->kind == ControlKind::kGroupBox) {
       AppendTabChain(c->name, chain);
